The lexicon generator gives up as soon as one key meets another key's fingerprint with different flags on its probe path. It prints "change the hash" and exits with 1. Adding an ordinary name to the lexicon can therefore break the build by chance, although a slightly larger table often keeps the two keys apart. The generator should get past such a clash by itself with a table only a little larger, and stop with the present message only when that does not help. A lexicon without a clash must produce the same source as today.

The table stores no keys, only a fingerprint and the flags of each entry. The generator therefore has to prove that every key finds its own flags. It does so at the end by looking up each key from its first slot and comparing the first slot whose fingerprint matches. If that slot holds different flags, `main` prints that the key "meets another key's fingerprint first; change the hash" and returns 1.

The check is right, but the response to it is too drastic. A clash needs two keys with equal fingerprints and also needs one of them to lie on the other's probe path. The first condition depends on the hash alone. The second depends on the slot each key starts from, and `names::lexiconSlot(hash, slotCount)` makes that depend on the table size. Today the size is fixed once, as `entries.size() * 4 / 3 + 1`, and no other size is ever tried.

The advice in the message is also expensive to follow. The hash lives in a header because the look-up has to agree with the generator on it, so changing it touches both sides. It also only draws new chances for all keys, and a later lexicon entry can cause a clash again. Somebody who merely adds a surname should not have to redesign a hash function.

A small example shows the problem. Take two keys with equal fingerprints, the first in map order with flag letter `g` (value 1) and the second with `s` (value 2). Suppose the low 32 bits of their hashes are 0x40000000 and 0x30000000, which are 0.25 and 0.1875 of the 32-bit range. Two entries give 2 * 4 / 3 + 1 = 3 slots. The products are 0.75 and 0.5625, so both keys start at slot 0.

With the present lines the first key takes slot 0 and the second probably moves on to slot 1, since the table is filled with linear probing. Looking up the second key then starts at slot 0, sees its own fingerprint there and reads flags 1 instead of 2. The generator prints the error and writes nothing. With 4 slots the products are 1.0 and 0.75, so the keys start at slots 1 and 0, and each finds its own entry on the first probe.

So I want the generator to try a larger table when the check fails. The new loop in `main` adds one slot, builds the table again and checks it again, until there is no clash or `kMaxExtraSlots` additional slots have been tried. In the example it stops after one step with 4 slots, and `kNerLexiconSlotCount` is written as 4.

Growing by a single slot is deliberate. The load factor comment says that a look-up should probe a few slots on one page, and the size of the table matters to short-lived programs. A growth of several percent would work too, but it would enlarge the data of every program because of one unlucky pair. One more slot already shifts the starting slots of many keys relative to the slot boundaries, and that can be enough to separate two neighbours. With a limit of 64 slots of 5 bytes each, the worst case is 320 bytes more.

I also considered changing the order in which entries are placed. That does not help in the example: when both keys start at the same slot, whichever is placed first is found by both look-ups, so a different order only changes which key fails. A wider fingerprint would make clashes rarer, but it changes the slot layout that the look-up reads. The slot count, by contrast, is already written into the generated source as a constant, and the look-up probably takes it from there. That should be confirmed by checking that no other place computes the size itself.

Building and checking must now run more than once, which a single long `main` does not allow without wrapping both loops in a third one. I prefer to cut `main` at the seams it already has: reading the entries, filling the slots, checking them and writing the source. These become `readEntries`, `buildSlots`, `findClash` and `writeSource`, and `main` moves to the end of the file and only directs them. The loop bodies can then stay where they are at the same indentation.

`findClash` returns a pointer to the offending key, or null when all keys are found with their own flags. The pointer refers to the string inside the map, which outlives the call and is not modified afterwards, so it is safe to print later. The function prints nothing itself, because a clash at one size is no longer an error. Only `main` knows when the attempts have run out, so the message belongs there.

Some clashes cannot be cured this way. If two keys share both the fingerprint and the low 32 bits of the hash, they start at the same slot at every size, and one of them always meets the other first when their flags differ. The limit exists for that case. After 64 additional slots the loop ends with `clash` still set, and the generator prints the same message as today and returns 1. In that situation changing the hash really is the right advice, so I keep the text.

Two keys with equal fingerprints and equal flags are still no clash. The comparison looks at the flags, and a look-up that stops at the other key's slot returns the right answer anyway. In the example, if both keys had flag `g`, `findClash` would return null for 3 slots and the table would not grow. An empty lexicon gives one slot, the check has nothing to look up, and the loop does not run.

For a lexicon without a clash the output has to stay byte for byte the same. The first attempt uses the same formula for `slotCount` as before, and the loop is skipped when the first check succeeds. The exit codes also stay: 2 for wrong arguments, and 1 for an unreadable input, an unresolved clash or a failed write. The cost of an additional attempt is one more pass over the entries for filling and one for checking, and it is paid only when there is a clash.

A test should pin down both sides. For the ordinary side, a small lexicon without a clash should give a source whose slot count is the one from the formula. For the clash, a short search over generated words can find two keys with equal fingerprints that share a starting slot at 3 slots but not at 4. A lexicon of just those two, with different flags, should make the generator return 0 and write a slot count of 4. Giving both keys the same flags should keep the count at 3.

@@ -16,6 +16,12 @@
 #include "names/ner_text.h"
 
 namespace {
+
+using Entries = std::map<std::string, std::uint16_t>;
+
+// How many slots the table may grow by, one at a time, to get two keys with the same
+// fingerprint out of each other's way.
+constexpr std::uint32_t kMaxExtraSlots = 64;
 
 std::string foldKey(const std::string& key) {
     std::string out;
@@ -56,19 +62,13 @@
     out << '"';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ner_lexicon_gen <lexicon.tsv> <out.cpp>\n";
-        return 2;
+// Reads the lexicon text file; a key that occurs twice gets the flags of both lines.
+bool readEntries(const char* path, Entries& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "ner_lexicon_gen: cannot read " << path << "\n";
+        return false;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "ner_lexicon_gen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::map<std::string, std::uint16_t> entries;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -84,9 +84,11 @@
         }
         entries[key] |= flags;
     }
+    return true;
+}
 
-    // Load factor 0.75: a look-up of an absent word probes a few slots, all on one page.
-    const auto slotCount = static_cast<std::uint32_t>(entries.size() * 4 / 3 + 1);
+// The table of `slotCount` slots, which must be more than there are entries.
+std::string buildSlots(const Entries& entries, std::uint32_t slotCount) {
     std::string slots(std::size_t{slotCount} * names::kLexiconSlotBytes, '\0');
     for (const auto& [key, flags] : entries) {
         const std::uint64_t hash = names::lexiconHash(key);
@@ -106,8 +108,13 @@
         }
     }
 
-    // Every key must be found with its own flags: a key whose fingerprint another key's slot
-    // shares on its probe path would not be.
+    return slots;
+}
+
+// Every key must be found with its own flags: a key whose fingerprint another key's slot
+// shares on its probe path may not be. Returns the first such key, null when there is none.
+const std::string* findClash(const Entries& entries, const std::string& slots,
+                             std::uint32_t slotCount) {
     for (const auto& [key, flags] : entries) {
         const std::uint64_t hash = names::lexiconHash(key);
         std::uint32_t slot = names::lexiconSlot(hash, slotCount);
@@ -118,18 +125,19 @@
                                            slots[std::size_t{slot} * names::kLexiconSlotBytes + i]);
             }
             if ((value >> names::kLexiconFlagBits) == names::lexiconFingerprint(hash)) {
-                if ((value & ((1u << names::kLexiconFlagBits) - 1)) != flags) {
-                    std::cerr << "ner_lexicon_gen: \"" << key
-                              << "\" meets another key's fingerprint first; change the hash\n";
-                    return 1;
-                }
+                if ((value & ((1u << names::kLexiconFlagBits) - 1)) != flags) return &key;
                 break;
             }
             slot = slot + 1 == slotCount ? 0 : slot + 1;
         }
     }
 
-    std::ofstream out(argv[2]);
+    return nullptr;
+}
+
+// Writes the C++ source that holds the table.
+bool writeSource(const char* path, const std::string& slots, std::uint32_t slotCount) {
+    std::ofstream out(path);
     out << "// Generated by ner_lexicon_gen from names/data/lexicon.tsv; do not edit.\n"
         << "#include <cstdint>\n"
         << "extern const char kNerLexiconSlots[];\n"
@@ -140,8 +148,38 @@
     out << ";\n";
     out.close();
     if (!out) {
-        std::cerr << "ner_lexicon_gen: cannot write " << argv[2] << "\n";
+        std::cerr << "ner_lexicon_gen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: ner_lexicon_gen <lexicon.tsv> <out.cpp>\n";
+        return 2;
+    }
+    Entries entries;
+    if (!readEntries(argv[1], entries)) return 1;
+
+    // Load factor 0.75: a look-up of an absent word probes a few slots, all on one page.
+    auto slotCount = static_cast<std::uint32_t>(entries.size() * 4 / 3 + 1);
+    std::string slots = buildSlots(entries, slotCount);
+    const std::string* clash = findClash(entries, slots, slotCount);
+
+    // The first slot of a key depends on the slot count, so a slightly larger table can
+    // separate two keys that clash in this one.
+    for (std::uint32_t extra = 0; clash != nullptr && extra < kMaxExtraSlots; ++extra) {
+        ++slotCount;
+        slots = buildSlots(entries, slotCount);
+        clash = findClash(entries, slots, slotCount);
+    }
+    if (clash != nullptr) {
+        std::cerr << "ner_lexicon_gen: \"" << *clash
+                  << "\" meets another key's fingerprint first; change the hash\n";
         return 1;
     }
-    return 0;
+    return writeSource(argv[2], slots, slotCount) ? 0 : 1;
 }
